When the program begins a second sheet on the main window while the first is still unanswered, both are on screen at once. The later one covers the earlier one, so the user may answer a question without having seen the one before it. Sheets of the main window should appear one at a time, in the order in which they were begun, each following once the one before it has been answered and that answer has been handled. If the window closes meanwhile, neither the open sheet nor the waiting ones should give an answer.

`beginSheet` builds a box as a child of `m_window`, makes it window-modal, connects `finished` and then calls `box->open()` unconditionally. Nothing in that sequence asks whether the window already has a sheet. The only object here that watches the window is `SheetEnd`, and there is one of those per sheet, each holding a reference to its own `m_sheet` and to no other.

Suppose the program begins sheet A and then sheet B before the user has reacted. Under the present lines both `open()` calls take effect, so two boxes are shown over the same parent. B lies on top of A, and since both are modal for the same window, B probably has to be dealt with first. The user then answers the questions in reverse order, and the first one may come as a surprise after the second.

That order matters because callers get their answers through `completion`, and a later question may well have been begun on the assumption that the earlier one is settled first. `Interface` describes `beginSheet` as showing an alert as a sheet of the main window and returning immediately. It doesn't say what happens with several sheets, so showing them in turn is compatible with it: the call still returns at once, and only the appearance of the later sheet is postponed.

The state that is needed belongs to the window and not to a sheet: which sheet is open, and which ones wait. The most direct home would be a member of `QtInterface`, but that means changing its header, and `setWindow` can also replace the window, after which such a member would mix sheets of two windows. I prefer a `QObject` owned by the window itself. It goes away with the window, and two windows never share one.

`SheetEnd` is already an event filter on the window, so the natural step is to turn it into this per-window object, `SheetQueue`. Keeping one filter per sheet and adding a separate queue would leave two objects reacting to the same hide event, with an order between them that I would have to reason about: a filter that closes A could cause B to open on a window that is just disappearing. With one object, the hide is handled in one place.

The queue has to be found again at the next call. `findChild` relies on the meta-object, and this class has no `Q_OBJECT` macro, which in a source file would also require including generated code. A `dynamic_cast` over the direct children of the window is enough. It happens once per sheet, so its cost is irrelevant, and it needs neither an object name nor a dynamic property that could clash with something else.

The next question is when B should open. Doing it on the `destroyed` signal of A looks attractive, because `WA_DeleteOnClose` guarantees that A goes away. However, children are also destroyed when the window is, and then the queue could open B on a window in the middle of its destructor. I use `finished` instead, which is already connected, and open the next sheet from the same handler that delivers the answer.

Within that handler the order is deliberate. The answer and the tick are read first, while the box exists. Then the queue is told that no sheet is open any more, then the completion runs, and only afterwards does the next sheet open. If the completion takes some time, or asks something itself in a nested event loop, the waiting sheet doesn't appear in the middle of it.

Releasing the open sheet before the completion keeps a common case as it is today. If the completion of A begins a follow-up sheet C and nothing waits, `add` finds no open sheet and C opens immediately. If B is already waiting, C goes behind it: `add` opens B at that moment, and the `openNext` after the completion sees that a sheet is open and does nothing.

The present handler copies `completion` because the call may destroy the box, and the captures with it. The same applies to the pointer to the queue, which is used after the call. I therefore capture it as a `QPointer` and copy that as well. If the completion destroys the window, the queue dies with it, the copy becomes null and nothing is opened. If the completion merely hides the window, the queue has been emptied by the hide event, so `openNext` has nothing to open.

Closing the window needs care with two kinds of sheets. The open one is treated as before: its connection to the queue is cut, then it is rejected, so its completion doesn't run. The waiting ones have never been shown, so there is nothing to close, and `deleteLater` suffices. They emit no `finished`, hence their completions don't run either, which is what `Interface` promises for a window that is closed meanwhile. The list is emptied before anything else happens, so no waiting sheet can slip through.

A spontaneous hide, as on minimizing, still changes nothing, because the condition around that code stays. A later sheet on a window that was hidden and shown again also works: after the hide both the open pointer and the list are empty, so `add` opens it directly. Without a main window there is no queue. The box remains the context of its own connection and opens at once, as it does now.

With the values of `Interface`, the example goes like this. The program begins A and B, and the user presses the default button of A. Today both boxes are visible before that press. With the queue only A is visible, B is the single entry in `m_waiting`, the completion of A gets 1000, and B becomes visible when that completion has returned. If the window is closed instead of A being answered, neither completion is called.

A test should pin down those points: after two calls only the first box is visible, answering it calls its completion before the second box appears, and the answers arrive in the order of the calls. Another should hide the window with one sheet open and one waiting and check that neither completion runs and that a new sheet then opens at once. A third should begin a sheet from within a completion. I still have to check whether any existing caller expects a second sheet to be visible immediately while another is open, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shows the core's alerts and file panels with Qt widgets. `makeBox` builds a message box from an
  * `Alert`, each button storing its answer in a property that `answerOf` reads back. `beginSheet`
- * opens the box window-modal and answers through a callback, while `showAlert` runs it in a nested
- * event loop and returns the answer. The save and open panels wrap `QFileDialog`, adding the
- * required extension or resolving the chosen path.
+ * opens the box window-modal and answers through a callback; a `SheetQueue` per window shows
+ * several sheets one after another. `showAlert` runs the box in a nested event loop and returns the
+ * answer. The save and open panels wrap `QFileDialog`, adding the required extension or resolving
+ * the chosen path.
  */
 #include "ui/support/QtInterface.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -63,25 +65,61 @@
   return box.checkBox() && box.checkBox()->isChecked();
 }
 
-/// Closes a sheet without an answer when its window closes.
-class SheetEnd final : public QObject {
+/// Shows the sheets of a window one at a time, in the order in which they were added. When the window closes, the open
+/// sheet is closed without an answer, and the waiting ones are dropped.
+class SheetQueue final : public QObject {
  public:
-  // Parented to the sheet, the filter is destroyed with it and then no longer watches the window.
-  SheetEnd(QWidget& window, QMessageBox& sheet) : QObject(&sheet), m_sheet(sheet) { window.installEventFilter(this); }
+  /// The queue of a window, created when it is first needed. The window owns it.
+  static SheetQueue& of(QWidget& window) {
+    // `findChild` can't tell this class from others, as it has no `Q_OBJECT` macro.
+    for (QObject* child : window.children()) {
+      if (auto* queue = dynamic_cast<SheetQueue*>(child)) return *queue;
+    }
+    return *new SheetQueue(window);
+  }
+
+  /// Opens a sheet of the window: at once if no other is open or waiting, otherwise after those.
+  void add(QMessageBox& sheet) {
+    m_waiting.append(&sheet);
+    openNext();
+  }
+
+  /// Notes that the open sheet is finished. The next one isn't opened yet, so that the answer can be handled first.
+  void release() { m_open.clear(); }
+
+  /// Opens the sheet that has waited longest, unless another one is open.
+  void openNext() {
+    if (m_open) return;
+    // A sheet that was destroyed while it waited is null and gets skipped.
+    while (!m_open && !m_waiting.isEmpty()) m_open = m_waiting.takeFirst();
+    if (m_open) m_open->open();
+  }
 
   bool eventFilter(QObject* /*window*/, QEvent* event) override {
     // Only a hide caused by the program counts; a spontaneous one, as on minimizing, leaves the
     // sheet open.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      m_sheet.disconnect(this);  // the answer is connected with this object as context
-      m_sheet.reject();
+      // The waiting sheets were never shown, so they needn't be closed and give no answer.
+      const QList<QPointer<QMessageBox>> dropped = std::exchange(m_waiting, {});
+      for (const QPointer<QMessageBox>& sheet : dropped) {
+        if (sheet) sheet->deleteLater();
+      }
+      if (QMessageBox* sheet = m_open) {
+        release();
+        sheet->disconnect(this);  // the answer is connected with this object as context
+        sheet->reject();
+      }
     }
     // Returning false lets the window handle its hide as usual.
     return false;
   }
 
  private:
-  QMessageBox& m_sheet;
+  // As a child of the window, the queue lives as long as the window that it watches.
+  explicit SheetQueue(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  QPointer<QMessageBox> m_open;              // null while no sheet is open
+  QList<QPointer<QMessageBox>> m_waiting;  // in the order in which they will be opened
 };
 
 }  // namespace
@@ -94,17 +132,29 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   // Without a main window the box itself is the context, so the completion runs whenever it
-  // finishes; with `SheetEnd`, hiding the window cuts the connection and the completion never
+  // finishes; with a queue, hiding the window cuts the connection and the completion never
   // runs.
-  QObject* context = m_window ? new SheetEnd(*m_window, *box) : static_cast<QObject*>(box);
-  QObject::connect(box, &QDialog::finished, context, [this, box, question, completion = std::move(completion)] {
+  SheetQueue* queue = m_window ? &SheetQueue::of(*m_window) : nullptr;
+  QObject* context = queue ? static_cast<QObject*>(queue) : box;
+  const auto finish = [this, box, question, completion = std::move(completion), queue = QPointer<SheetQueue>(queue)] {
     // The answer is read here while the box exists; it is deleted on close after this handler.
     const int button = answerOf(*box);
     if (isTicked(*box)) remember(question, button);
-    const auto answer = completion;  // a copy, since the call may destroy the box
+    // Released before the call, so that a sheet begun by the completion doesn't wait for this one.
+    if (queue) queue->release();
+    // Copies, since the call may destroy the box, and the window with its queue.
+    const auto answer = completion;
+    const auto remaining = queue;
     answer(button);
-  });
-  box->open();
+    // The next sheet appears only now, when the answer to this one has been handled.
+    if (remaining) remaining->openNext();
+  };
+  QObject::connect(box, &QDialog::finished, context, finish);
+  if (queue) {
+    queue->add(*box);
+  } else {
+    box->open();
+  }
 }
 
 void QtInterface::error(const std::string& message, const std::string& informativeText) {
